The tests for the mod and workshop commands check names, threads and argument kinds for the whole table, but run only some handlers. A handler that is missing or reads a misspelt argument name could go unnoticed.

Please run scan_local_mods, cancel_verify, repair_mod, plan_library_move, migrate_library and workshop_get through the table too, checking a documented answer or error for each. Assert that every registered command has a handler. For set_mod_user_state, also check that a null flag keeps the value saved earlier, since today's case only shows that null leaves the default. The program's behaviour must not change.

The registration test walks the expected rows and compares each command's thread choice, then its argument names and kinds. That proves what the table declares, but it says nothing about the handler stored beside the declaration. An entry whose handler is an empty `std::function` passes this loop as it stands. So the first thing I want is a check in the same loop that `command->handler` holds something callable, with the command name as the failure message like the check above it.

A callable handler can still be wrong. `Args::operator[]` looks an argument up with `at`, so a handler that asks for a name other than the declared one throws. The declared names are compared as strings in the registration test, and the handler's own lookups are separate strings, so nothing ties the two together until the handler runs. I therefore want cases that really call the handlers with arguments under their declared names.

`HandlersReadTheirArguments` does this for `set_mod_user_state` and for `verify_mod`. The first case passes `enabled` as null and `favorite` as true, then reads the saved file and expects `m_bIsEnabled` true and `m_bIsFavorite` true. The message there says that null leaves the default. The contract of the command is wider: an absent flag means unchanged. With a fresh file, "unchanged" and "reset to the default" give the same result, so this single call cannot tell the two apart.

Two more calls on the same GUID separate them. With `enabled` false and `favorite` null, the file must hold false and true, because the favorite flag was saved as true by the first call. With `enabled` null and `favorite` false, it must hold false and false. A handler that reset a null flag to its default would write `m_bIsEnabled` as true in that last step, which the present lines would accept and the new ones reject. I pass the GUID in upper case for these calls, because the first call already covers the lower-case form. The file is now read three times, so a small `read_state` lambda keeps the path in one place.

The new cases all need a filled table, a lookup and a call. Repeating the registration and `bridge::Args` in each would bury the one line that matters, so I add a helper, `call_command`, which takes the world, the command name and the JSON arguments. It registers both groups of commands, because `workshop_get` does not come from `register_mods`. If the name is unknown it returns an error naming it instead of dereferencing a null pointer. `Args` only keeps a reference to the JSON, and the helper's `args` parameter outlives the handler call, so that is safe even for a temporary. I put the helper in an unnamed namespace so it cannot clash with a function in another test source.

I considered calling the command functions such as `commands::repair_mod` directly, which would be shorter. That would skip the lambda or wrapper that unpacks the arguments, and this is the very piece I want to exercise. A single loop over all commands with dummy arguments is the other option. It would mostly show that nothing throws, while each command has a specific documented answer that is worth checking.

For `repair_mod` I use the GUID `FFFF0000`, the same one that the `verify_mod` case uses for an addon that was not set up. The expected text is "Mod FFFF0000 not found — nothing to repair.", which carries the GUID and so shows that it reached the lookup. `workshop_get` gets a GUID made only of punctuation. The command cleans an id down to hyphens, ASCII digits and letters, so nothing is left and it answers "Invalid workshop id." without making a request. The test therefore needs no server. `scan_local_mods` takes no arguments, and in a world whose addon folders do not exist yet it should give an empty array, not an error.

`cancel_verify` is interesting because its effect is on shared state. I first call it with nothing running and expect false. Then I register two runs in `verifications`, for `0123ABCD` and `FFFF0000`, and cancel the first. The answer must be true, the first stop flag must be set and the second must stay clear. The second run matters: a handler that stopped the wrong run could still answer true. Registering the runs by hand avoids a real verification and its timing, so the case is deterministic.

For `plan_library_move` I use a world without a library, so the source is the game's addons folder and `wholeLibrary` is false. The fake platform reports 1000 free bytes, which must appear as `freeBytes`. When the platform fails with "no medium", `freeBytes` must be null while the plan itself still succeeds. That differs from `library_space`, which fails as a whole in the same situation, so it is worth pinning. I leave the needed byte count unasserted, because whether it includes any reserve still has to be checked in the planning code.

`migrate_library` could be tested with a complete move, but the copying is a much larger subject than the reading of `newDir`. I set `library_move_running` and expect `kMoveRunningMessage` instead. I also check that the configured library is still the old folder and that its one file is still there, since a refusal must leave both alone. The library holds a real file and the target is a sibling folder, so the request is probably valid in every other respect and the refusal can only come from the running move.

The opening comment says that results are judged by the returned JSON, the error text or the saved file. The cancel and migrate cases also look at the stop flags and the configuration, so that sentence needs to mention the state a command leaves behind. The remark that handlers are called directly, so that the thread choice plays no part, stays true because the helper calls the handler on the test's own thread.

Nothing outside the tests has to change. The expectations follow the documented contracts of the commands, and the existing assertions all remain with the same values. The main thing to watch when running them is the exact text of the two new error messages, since those are compared in full.

@@ -2,8 +2,8 @@
  * Registers the mod and workshop commands in a CommandTable and checks what the table promises
  * about them: names, arguments, thread and argument checks. The other tests look a handler up and
  * call it directly with a ModsWorld state and JSON arguments, so the thread choice plays no part
- * there. Results are judged by the returned JSON, the error text or the file written to the save
- * folder.
+ * there. Results are judged by the returned JSON, the error text, the file written to the save
+ * folder or the shared state the command leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,20 @@
 using bridge::ArgKind;
 using test::ModsWorld;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Looks `name` up among all mod and workshop commands and runs its handler with `args`.
+bridge::CommandResult call_command(ModsWorld& w, const std::string& name, const Json& args = Json::object()) {
+  bridge::CommandTable table;
+  commands::register_mods(table);
+  commands::register_workshop(table);
+  const auto* command = table.find(name);
+  if (command == nullptr) return std::unexpected("No command named " + name);
+  return command->handler(*w.state, bridge::Args(args));
+}
+
+}  // namespace
 
 TEST(ModsCommands, RegisteredWithTheirThreadsAndArguments) {
   bridge::CommandTable table;
@@ -46,6 +60,7 @@
     const auto* command = table.find(e.name);
     ASSERT_NE(command, nullptr) << e.name;
     EXPECT_EQ(command->runs_on, e.runs_on) << e.name;
+    EXPECT_TRUE(command->handler) << e.name;
     std::vector<std::pair<std::string, ArgKind>> args;
     // Name, kind and order are compared; the optional check function is not, so the page argument
     // gets its own test below.
@@ -70,15 +85,59 @@
   // must normalise it to upper case.
   const Json args = {{"guid", "0123abcd"}, {"enabled", nullptr}, {"favorite", true}};
   ASSERT_TRUE(table.find("set_mod_user_state")->handler(*w.state, bridge::Args(args)));
-  const auto saved = Json::parse(test::read_file(w.save_dir / "app1874880_user" / "workshop" / "I0123ABCD.json"));
+  const auto read_state = [&w] {
+    return Json::parse(test::read_file(w.save_dir / "app1874880_user" / "workshop" / "I0123ABCD.json"));
+  };
+  const auto saved = read_state();
   EXPECT_EQ(saved["m_bIsEnabled"], true) << "null leaves the default";
   EXPECT_EQ(saved["m_bIsFavorite"], true);
+
+  // Once a flag is saved, null keeps the saved value and does not bring the default back.
+  ASSERT_TRUE(
+      call_command(w, "set_mod_user_state", {{"guid", "0123ABCD"}, {"enabled", false}, {"favorite", nullptr}}));
+  const auto disabled = read_state();
+  EXPECT_EQ(disabled["m_bIsEnabled"], false);
+  EXPECT_EQ(disabled["m_bIsFavorite"], true) << "null keeps the saved flag";
+  ASSERT_TRUE(
+      call_command(w, "set_mod_user_state", {{"guid", "0123ABCD"}, {"enabled", nullptr}, {"favorite", false}}));
+  const auto unmarked = read_state();
+  EXPECT_EQ(unmarked["m_bIsEnabled"], false) << "null keeps the saved flag";
+  EXPECT_EQ(unmarked["m_bIsFavorite"], false);
 
   // No addon with this guid was set up, so the error shows that the handler passed the guid on to
   // the lookup.
   const Json verify_args = {{"guid", "FFFF0000"}};
   EXPECT_EQ(table.find("verify_mod")->handler(*w.state, bridge::Args(verify_args)).error(),
             "Mod FFFF0000 not found in any addon directory.");
+  EXPECT_EQ(call_command(w, "repair_mod", {{"guid", "FFFF0000"}}).error(),
+            "Mod FFFF0000 not found — nothing to repair.");
+  // Nothing of this id survives the cleaning, so it is refused before any request.
+  EXPECT_EQ(call_command(w, "workshop_get", {{"guid", "!?"}}).error(), "Invalid workshop id.");
+}
+
+TEST(ModsCommands, ScanWithoutAddonFoldersGivesAnEmptyList) {
+  ModsWorld w;
+  const auto scanned = call_command(w, "scan_local_mods");
+  ASSERT_TRUE(scanned) << scanned.error();
+  EXPECT_EQ(*scanned, Json::array());
+}
+
+TEST(ModsCommands, CancelVerifyStopsOnlyTheRunOfItsGuid) {
+  ModsWorld w;
+  const Json args = {{"guid", "0123ABCD"}};
+  const auto idle = call_command(w, "cancel_verify", args);
+  ASSERT_TRUE(idle) << idle.error();
+  EXPECT_EQ(*idle, false) << "nothing runs yet";
+
+  const auto stop = w.state->verifications.begin("0123ABCD");
+  const auto other = w.state->verifications.begin("FFFF0000");
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(other);
+  const auto cancelled = call_command(w, "cancel_verify", args);
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, true);
+  EXPECT_TRUE(stop->load());
+  EXPECT_FALSE(other->load());
 }
 
 // The storage card's figures: the disk beside the library, and only the cache files that no
@@ -122,3 +181,33 @@
   EXPECT_EQ((*space)["path"], w.game_root.string());
   EXPECT_EQ((*space)["cacheBytes"], 0);
 }
+
+TEST(ModsCommands, PlanLibraryMoveReportsTheSourceAndTheFreeSpace) {
+  ModsWorld w(false);
+  test::write_file(w.game_root / "Mod" / "data.pak", std::string(300, 'a'));
+  w.platform().space = platform::Platform::DiskSpace{.free_bytes = 1000, .total_bytes = 5000};
+  const Json args = {{"newDir", (w.home.path() / "Moved").string()}};
+  const auto plan = call_command(w, "plan_library_move", args);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ((*plan)["wholeLibrary"], false);
+  EXPECT_EQ((*plan)["source"], w.game_root.string());
+  EXPECT_EQ((*plan)["freeBytes"], 1000);
+
+  // Unlike library_space, a plan survives an unreadable disk: only the figure is missing.
+  w.platform().space_error = "no medium";
+  const auto blind = call_command(w, "plan_library_move", args);
+  ASSERT_TRUE(blind) << blind.error();
+  EXPECT_TRUE((*blind)["freeBytes"].is_null());
+}
+
+TEST(ModsCommands, MigrateLibraryIsRefusedWhileAMoveRuns) {
+  ModsWorld w;
+  const fs::path file = w.library / "addons" / "Mod" / "data.pak";
+  test::write_file(file, std::string(300, 'a'));
+  w.state->library_move_running = true;
+  const auto moved = call_command(w, "migrate_library", {{"newDir", (w.home.path() / "Moved").string()}});
+  ASSERT_FALSE(moved);
+  EXPECT_EQ(moved.error(), commands::kMoveRunningMessage);
+  EXPECT_EQ(w.state->config.snapshot().libraryDir, w.library.string());
+  EXPECT_TRUE(fs::exists(file));
+}
